SessionRules compares worker answers against literal texts in three functions: worker_says, hear_connected and hear_error. A reader who wants to know which answers matter, or which opening errors the host must answer with DISCONNECT, has to collect that from nested prefix tests, and adding a wording means finding the right function first. Please restructure this so that the recognised worker texts, and what each one means to the session rules, can be read and extended in one place. The faults reported, their times and their evidence must stay exactly as they are, and so must the class interface.

The worker's answers are plain text, and SessionRules has to turn that text into state. Today the recognition is spread over three functions. worker_says tests prefixes such as "CONNECTED|" and "ERROR|", hear_connected tests for the complete text "CONNECTED|already", and hear_error tests four more error wordings. The result is correct, but the worker's vocabulary is not written down in any single place.

The error branch shows the cost most clearly. worker_says passes on anything that begins with "ERROR|", and hear_error then sorts it into three groups: errors the host has to answer, errors that end the opening without an answer, and everything else. The third group exists only as a missing else. Someone who adds a new opening error must know that the decision is made in hear_error, and that an unmatched wording silently leaves asked_ as it is.

There is also a mix of two kinds of comparison. "CONNECTED|already", "PRIME_DONE|OK" and "ERROR|Camera not detected" must be the complete line, while the other texts only have to begin it. In the present code that difference is visible only as == against starts_with, for two of the three in the middle of conditions that also test fences_ or combine two texts with an or. It is easy to copy the wrong form when adding a case.

I want to separate the two questions. The first is what a line means, which depends on its text alone. The second is what the rules do with that meaning, which depends on up_, fences_, asked_ and the rest. So I introduce an enumeration Answer, a constant table answer_texts that maps each known text to an Answer, and a function answer_of that looks a line up. All three live in the anonymous namespace, because nothing outside this file needs them.

Each table entry has a flag, entire, which says whether the line must equal the text or only begin with it. I keep this flag explicit instead of treating every entry as a prefix. With a prefix test, a line like "PRIME_DONE|OK2" would begin to count as a PRIME answer and take a value from fences_, which it does not do today.

The order of the table matters for one pair. "CONNECTED|already" also begins with "CONNECTED|", so the complete text has to come first, and answer_of returns the first entry that fits. No other two entries can match the same line: the two "Could not open the camera" texts differ right after the bracket, "(0x" against "(timeout)". A comment above the table states the rule, so that a later entry is put in the right position.

In worker_says the chain of conditions becomes a switch over Answer. I list Answer::other explicitly instead of writing a default, because compilers can then warn when a new enumerator has no case. The assignments to settled_ stay as they are, including the condition that a SAVE_DEST settles only when unsettled_by_ holds a SET_SAVE_DEST. The check that fences_ is not empty moves inside the PRIME case. When fences_ is empty, a "PRIME_DONE|OK" does nothing today, since it also fails the "ERROR|" test that follows, and it does nothing afterwards.

The handlers hear_connected and hear_error keep their signatures, which take the RecordLine and nothing else. Passing the Answer along would avoid a second lookup, but the class declaration would have to change for that, and I want this work to stay inside the implementation. The second lookup goes through a table of ten short texts and happens only for a connection answer or an opening error, so its cost is not worth a wider change.

hear_error becomes much shorter. worker_says now calls it only for the two error kinds that end an opening, so after the existing guard on up_ and is_opening() it always removes the front of asked_. Only an error that needs an answer is stored in error_ as well. The pop therefore appears once instead of in two branches. Errors with any other wording no longer reach hear_error at all; previously they reached it and matched neither branch, so the state is the same in both versions.

Take the line "ERROR|Could not open the camera (0x2003)" while a CONNECT waits and up_ is false. Today worker_says matches "ERROR|", hear_error passes its guard, the "(0x" prefix matches, error_ takes the line and asked_ loses its front. With the table, answer_of gives Answer::error_needs_answer, worker_says calls hear_error, error_ takes the line and asked_ loses its front. If the text ends in "(timeout)" instead, both versions pop asked_ and leave error_ untouched.

The second example is "CONNECTED|already". Today it matches the "CONNECTED|" prefix in worker_says, and hear_connected compares the full text before it looks at blamed_. Afterwards answer_of returns Answer::connected_already, the switch sends it to the same hear_connected, and the comparison there is made on the Answer. Either way a connected_twice complaint is added if blamed_ is false. A line such as "CONNECTED|already open" is not equal to the complete text, so it counts as an ordinary connection before and after.

I considered a smaller step, giving names to the string literals and leaving the conditions where they are. That would remove the literals from the functions, but a reader would still have to visit hear_error to learn which error needs a DISCONNECT. I also considered moving the state changes into the table as callbacks. They touch private members and differ in their conditions, so a switch inside the member function is easier to follow.

The only new dependency is the standard header <array> for the table. starts_with is already used on string views in this code, so the language version is no obstacle. The table is constexpr and holds views of string literals, so it needs no initialisation at run time and has no lifetime problem.

Tests should pin the boundaries that the table now expresses. Useful cases are "CONNECTED|already" against a longer text with the same beginning, "PRIME_DONE|OK" with and without a PRIME waiting, each of the four opening errors followed by a second CONNECT, and an unrelated error during an opening, which must leave the CONNECT waiting. The first two opening errors should lead to error_not_answered at that second CONNECT, and the other two should not. All of these can be driven through host_says and worker_says, and they should give the same complaints on the present code as on the new code.

@@ -9,6 +9,7 @@
 #include "tether/tap/session_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tether/tap/command_name.h"
@@ -24,10 +25,53 @@
 // A host that ends the worker so soon after an error has answered it that way.
 constexpr std::chrono::seconds time_for_an_answer{10};
 
+// What a line from the worker means to these rules.
+enum class Answer {
+    connected,
+    connected_already,
+    disconnected,
+    file_type,
+    save_dest,
+    prime_done,
+    error_needs_answer,  // ends an opening; the host has to send DISCONNECT
+    error_needs_none,    // ends an opening, and that is all
+    other,               // changes nothing here
+};
+
+struct AnswerText {
+    std::string_view text;
+    bool entire;  // true: the line is this text; false: it begins with it
+    Answer answer;
+};
+
+// The first that fits counts, so an entire line stands before a beginning that it shares.
+constexpr std::array<AnswerText, 10> answer_texts{{
+    {"CONNECTED|already", true, Answer::connected_already},
+    {"CONNECTED|", false, Answer::connected},
+    {"DISCONNECTED|", false, Answer::disconnected},
+    {"FILE_TYPE|", false, Answer::file_type},
+    {"SAVE_DEST|", false, Answer::save_dest},
+    {"PRIME_DONE|OK", true, Answer::prime_done},
+    {"ERROR|Could not open the camera (0x", false, Answer::error_needs_answer},
+    {"ERROR|Camera reported ", false, Answer::error_needs_answer},
+    {"ERROR|Camera not detected", true, Answer::error_needs_none},
+    {"ERROR|Could not open the camera (timeout)", false, Answer::error_needs_none},
+}};
+
 // The earlier line, then this one, or this one alone when there is no earlier line: the evidence a
 // complaint carries.
 std::vector<RecordLine> both(const std::optional<RecordLine>& before, const RecordLine& line) {
     return before ? std::vector<RecordLine>{*before, line} : std::vector<RecordLine>{line};
+}
+
+// Depends on the text alone; what follows from it is for the rules to say.
+Answer answer_of(std::string_view text) {
+    for (const AnswerText& one : answer_texts) {
+        if (one.entire ? text == one.text : text.starts_with(one.text)) {
+            return one.answer;
+        }
+    }
+    return Answer::other;
 }
 
 }  // namespace
@@ -77,25 +121,37 @@
 }
 
 void SessionRules::worker_says(const RecordLine& line) {
-    const std::string_view text = line.text;
-    if (text.starts_with("CONNECTED|")) {
-        hear_connected(line);
-    } else if (text.starts_with("DISCONNECTED|")) {
-        hear_disconnected(line);
-    } else if (text.starts_with("FILE_TYPE|")) {
-        settled_ = true;
-    } else if (text.starts_with("SAVE_DEST|")) {
-        // A SAVE_DEST settles only when SET_SAVE_DEST was the last change; after any other change,
-        // FILE_TYPE or a PRIME answer is needed.
-        settled_ =
-            settled_ || (unsettled_by_ && command_of(unsettled_by_->text) == "SET_SAVE_DEST");
-    } else if (text == "PRIME_DONE|OK" && !fences_.empty()) {
-        // PRIMEs are answered in order; PRIME in round 4, then SET_FILE_TYPE makes round 5: its
-        // answer finds 4 against 5 and does not settle.
-        settled_ = settled_ || (up_ && fences_.front() == round_);
-        fences_.pop_front();
-    } else if (text.starts_with("ERROR|")) {
-        hear_error(line);
+    switch (answer_of(line.text)) {
+        case Answer::connected:
+        case Answer::connected_already:
+            hear_connected(line);
+            break;
+        case Answer::disconnected:
+            hear_disconnected(line);
+            break;
+        case Answer::file_type:
+            settled_ = true;
+            break;
+        case Answer::save_dest:
+            // A SAVE_DEST settles only when SET_SAVE_DEST was the last change; after any other
+            // change, FILE_TYPE or a PRIME answer is needed.
+            settled_ =
+                settled_ || (unsettled_by_ && command_of(unsettled_by_->text) == "SET_SAVE_DEST");
+            break;
+        case Answer::prime_done:
+            // PRIMEs are answered in order; PRIME in round 4, then SET_FILE_TYPE makes round 5: its
+            // answer finds 4 against 5 and does not settle.
+            if (!fences_.empty()) {
+                settled_ = settled_ || (up_ && fences_.front() == round_);
+                fences_.pop_front();
+            }
+            break;
+        case Answer::error_needs_answer:
+        case Answer::error_needs_none:
+            hear_error(line);
+            break;
+        case Answer::other:
+            break;
     }
 }
 
@@ -106,7 +162,7 @@
         asked = asked_.front();
         asked_.pop_front();
     }
-    if (line.text == "CONNECTED|already") {
+    if (answer_of(line.text) == Answer::connected_already) {
         // blamed_ is cleared either way, so it covers only the CONNECT just behind it.
         if (!std::exchange(blamed_, false)) {
             complaints_.add(Fault::connected_twice, line.at, both(asked, line));
@@ -136,21 +192,16 @@
 }
 
 void SessionRules::hear_error(const RecordLine& line) {
-    const std::string_view text = line.text;
     // Errors count only while a CONNECT waits and the camera is not up.
     if (up_ || !is_opening()) {
         return;
     }
-    // These two need an answer from the host and end the opening; the next two end it without; any
-    // other error leaves asked_ as it is.
-    if (text.starts_with("ERROR|Could not open the camera (0x") ||
-        text.starts_with("ERROR|Camera reported ")) {
+    // Only errors that end an opening come here; one that needs an answer is kept until the host
+    // gives it.
+    if (answer_of(line.text) == Answer::error_needs_answer) {
         error_ = line;
-        asked_.pop_front();
-    } else if (text == "ERROR|Camera not detected" ||
-               text.starts_with("ERROR|Could not open the camera (timeout)")) {
-        asked_.pop_front();
-    }
+    }
+    asked_.pop_front();
 }
 
 void SessionRules::over(std::chrono::milliseconds at) {
